The tests on the well-known ports can pass without showing what they are named for. On 465 the server offers only the plain log-in and the test does not look at which log-in was used. On 25 the test does not check that the log-in was accepted, or that STARTTLS was really on offer when the client declined it. The preference on 587 also means little unless the plain log-in was available there too. Each port's test should confirm one accepted log-in by the expected mechanism, made where both were offered, so that a wrong port rule fails.

These tests exist to pin down a rule with two halves: which TLS mode a port calls for, and whether the challenge log-ins come first. A choice is only proved when the alternative was available. In the present tests that is partly assumed, and on 465 it is not even true, because the server is started with the single mechanism LOGIN. Whatever the client prefers, LOGIN is all it can agree on there.

The 465 test then checks the number of messages, the tls flag of the message and the absence of STARTTLS, and says nothing about the log-in. Suppose the preference that belongs to 587 leaked to 465. Under the present lines the server offers only LOGIN, so the client would probably still fall back to it, and the test passes. With LOGIN,CRAM-MD5 on offer, the same fault makes the auth event carry CRAM-MD5 where the test expects LOGIN, and the test fails. The contract of configureClient is that the challenge log-ins come first on 587, so LOGIN is the right expectation on 465.

The 25 test has a different hole. It states in a comment that the server offers STARTTLS, then checks that the commands do not contain it. If the server for some reason did not announce STARTTLS, the client would have nothing to decline, contains would return false, and the check would pass for the wrong reason. The test also reads the mechanism of the auth event but not its ok value, which the 587 test does read. An event with mechanism LOGIN and ok false satisfies the log-in checks on 25 today.

For the log-in itself I want one shared check, expectOneLogin, which takes the server and the expected mechanism. It requires exactly one auth event, compares the mechanism and requires ok to be true. This keeps everything the 587 test asserts about its log-in, adds the ok check on 25, and gives 465 a check it lacks. Repeating the four lines in a third test would work, but the 25 copy has already drifted from the 587 one, which is a good reason to keep them in a single place.

For the offer, the server's event list is not a good source, because its documented kinds cover what was received and not what was announced. SmtpClient does expose the announcement through extensions and authMethods. The client inside send is local, though, and sendMail closes it before returning. I could return that client's lists from send, but that would rest on them surviving close. Opening a second connection with configureClient and open, and reading them while it is connected, avoids that dependency and uses the same settings as the send command.

The order matters, since the second connection logs in too and so probably adds an auth event of its own. expectOneLogin therefore has to run first, while the list still holds only the log-in made by send. The message checks that follow on 587 and 25 are not disturbed, because open does not start a mail transaction. On 25 the client is also asked for extensions and isEncrypted before it is closed: STARTTLS must be in the list and the connection must be plain. Together these two turn the comment in that test into something checked.

expectLoginChoice uses ASSERT_NO_THROW around open, so a failed connection ends the helper, but not the test that called it. That is acceptable: close never throws and does no harm on an unconnected client, and on 25 the extension check simply adds a further failure. The client is passed in by reference rather than created inside, because the 25 test needs it still connected afterwards.

In the end the tests should pin these values: LOGIN on 465, CRAM-MD5 on 587 and LOGIN on 25, each accepted once by the server, and each matched by loginUsed on a connection where authMethods contains both names. The expectations follow from the declared port rules, so the client itself needs no change. Offering a second mechanism on 465 loosens nothing, since the existing checks on the message and on STARTTLS stay as they are.

@@ -32,10 +32,29 @@
             pki.cert, QStringLiteral("--key"), pki.key, QStringLiteral("--auth"), auth};
 }
 
+// The server saw one log-in, by this mechanism, and accepted it.
+void expectOneLogin(const TestServer& server, const QString& mechanism) {
+    const auto auths = server.events(QStringLiteral("auth"));
+    ASSERT_EQ(auths.size(), 1);
+    EXPECT_EQ(auths[0].value(QStringLiteral("mechanism")).toString(), mechanism);
+    EXPECT_TRUE(auths[0].value(QStringLiteral("ok")).toBool());
+}
+
+// Opens a further connection and checks that both log-ins are on offer
+// there, so that `taken` is a choice. Leaves the client connected.
+void expectLoginChoice(SmtpClient& client, const MailSettings& s, LoginMethod taken) {
+    configureClient(client, s);
+    ASSERT_NO_THROW(client.open());
+    EXPECT_TRUE(client.authMethods().contains(QStringLiteral("LOGIN")));
+    EXPECT_TRUE(client.authMethods().contains(QStringLiteral("CRAM-MD5")));
+    EXPECT_EQ(client.loginUsed(), taken);
+}
+
 }  // namespace
 
 TEST(WellKnownPorts, Port465SpeaksTlsFromTheFirstByte) {
-    TestServer server(serverOn(465, QStringLiteral("implicit"), QStringLiteral("LOGIN")));
+    // Both log-ins are offered: the challenge ones come first on 587, not here.
+    TestServer server(serverOn(465, QStringLiteral("implicit"), QStringLiteral("LOGIN,CRAM-MD5")));
     ASSERT_TRUE(server.ok()) << server.failure().toStdString();
     trustTestCa();
     ASSERT_NO_THROW(send(onPort(465)));
@@ -43,6 +62,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].value(QStringLiteral("tls")).toBool());
     EXPECT_FALSE(server.commands().contains(QStringLiteral("STARTTLS")));
+    expectOneLogin(server, QStringLiteral("LOGIN"));
+    SmtpClient client;
+    expectLoginChoice(client, onPort(465), LoginMethod::Login);
+    client.close();
 }
 
 TEST(WellKnownPorts, Port587UpgradesAndPrefersChallengeLogin) {
@@ -51,10 +74,10 @@
     trustTestCa();
     ASSERT_NO_THROW(send(onPort(587)));
     EXPECT_TRUE(server.commands().contains(QStringLiteral("STARTTLS")));
-    const auto auths = server.events(QStringLiteral("auth"));
-    ASSERT_EQ(auths.size(), 1);
-    EXPECT_EQ(auths[0].value(QStringLiteral("mechanism")).toString(), QStringLiteral("CRAM-MD5"));
-    EXPECT_TRUE(auths[0].value(QStringLiteral("ok")).toBool());
+    expectOneLogin(server, QStringLiteral("CRAM-MD5"));
+    SmtpClient client;
+    expectLoginChoice(client, onPort(587), LoginMethod::CramMd5);
+    client.close();
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_TRUE(server.messages()[0].value(QStringLiteral("tls")).toBool());
 }
@@ -65,9 +88,13 @@
     ASSERT_TRUE(server.ok()) << server.failure().toStdString();
     ASSERT_NO_THROW(send(onPort(25)));
     EXPECT_FALSE(server.commands().contains(QStringLiteral("STARTTLS")));
-    const auto auths = server.events(QStringLiteral("auth"));
-    ASSERT_EQ(auths.size(), 1);
-    EXPECT_EQ(auths[0].value(QStringLiteral("mechanism")).toString(), QStringLiteral("LOGIN"));
+    expectOneLogin(server, QStringLiteral("LOGIN"));
+    SmtpClient client;
+    expectLoginChoice(client, onPort(25), LoginMethod::Login);
+    // STARTTLS is really on offer, and the connection is plain all the same.
+    EXPECT_TRUE(client.extensions().contains(QStringLiteral("STARTTLS")));
+    EXPECT_FALSE(client.isEncrypted());
+    client.close();
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_FALSE(server.messages()[0].value(QStringLiteral("tls")).toBool());
 }
